When the application starts but cannot save settings, the start-up message explains the cause and says that changes will not be kept, then stops there. The user is not told how to get saving back. Where the last good copy is in use because the settings file is blocked, unreachable, refused and left as it is, or impossible to move aside, the message does not say where that copy is either.

Each start-up message about settings that are not being saved should end with a next step fitting its case, and those four should also name the copy's place. Messages for starts that save normally must stay as they are.

The start-up message is the user's explanation of why settings are not being saved, and in storyMessage it ends too early. For Outcome::notAFile it says that the application will not keep changes until the settings file can be a file. For Outcome::unresolvable and Outcome::readOnly it says that changes are not kept, and for Outcome::unreadable that the settings will not be saved. Each of these is a true diagnosis, but none of them tells the user what to do about it.

There is a second gap in the same returns. They insert lastGoodOrDefaults, so a user can read that the application started with the last good copy, and they then append aboutBackup, which only speaks when that copy raised a problem. When the copy is fine and in use, its path is not given. That is the moment the user most wants it, because this copy holds the settings they are running with while the real file is out of action.

Take a folder standing at /home/user/.config/Vorrels.settings, with a usable last good copy beside it. Today the text names the folder, says that it was left as it is, says that the start used the last good copy, and ends at "until the settings file can be a file." With the change, two paragraphs follow. The first is "The last good copy is kept as:" with the path of the .backup file. The second is "To have changes kept, close the application, move what stands in the place of the settings file elsewhere or rename it, then start the application again."

Take also a settings file of the user's own with mode 0444 that passes the check. The present message ends with "but changes to them will not be kept." The new one goes on with the same opening and the clause "give yourself permission to write to the settings file". No copy is mentioned there, since the settings in use come from the file itself. That return therefore gets only the next step and not the paragraph about the copy.

The right advice depends on more than the outcome, so one fixed sentence per case would mislead. For notAFile the important fact is path.viaLink. If the settings name is a link that leads to a device, telling the user to move what stands there would mean moving the device. The link is what they should change, so the clause asks them to make it lead to a file or to remove it. Without a link, the object really stands under the settings name, and moving or renaming it is sensible.

The read-only outcome needs the most care, because RealPath::mustBeLeftAsItIs covers both a file its owner cannot write and another user's file. I test belongsToAnotherUser first. A file can be both, and an ordinary user cannot change the permissions of a file they do not own. The title tests isReadOnly first, which is fine for naming the symptom, but the remedy has to follow ownership.

For another user's file there are three answers. If it is reached through a link, the link should lead to a file of the user's own. If it passed the check, it holds the settings in use, so replacing it with a copy of the user's own keeps them. If it was refused, a copy would be refused as well, or could not be made at all, so the file should be moved or renamed. For the user's own file the choice is between permission to write and permission to read and write, depending on whether permissions alone kept it from being read.

That last question is already asked twice, in userMessageTitle and in storyMessage, by comparing problem with cannotBeReadProblem(). A third copy of the comparison would be one too many, so I put it in a small function, refusedByPermissions, and let both places call it. The local cannotBeRead stays in each, so the conditions that use it read as before.

I considered adding the advice to whySavingIsOff, since it already has a sentence for each of these outcomes. I decided against it. The settings file code uses that text as the failure of a save, and the application only speaks about a failed save when allowsSaving() is true. The user would probably not see the advice there, and a result that callers use now would change for no gain. The start-up message is where the user is actually addressed.

I also considered writing the advice directly into each return. The frame around the clause would then be repeated in every case, and the choice by link and owner would swell a switch that is already long. Instead, stepToKeepChanges returns a bare clause for the outcome and howToKeepChanges puts the common sentence around it. An empty clause gives an empty string, so an outcome without advice cannot produce half a sentence. The switch lists every enumerator, as the other switches on outcome do, so a new outcome has to be considered there.

Outcome::restoreFailed needs only part of this. Its text says that the next start will try again. What it lacks is the hint that the cause has to be put right first, because otherwise the next attempt may fail in the same way. I append the step after the optional paragraph about movedAside, so that it closes the message here too. Outcome::discarded gets no step: a name that leads to /dev/null is the user's own wish to keep nothing, and the application stays silent about it.

The wording needs some discipline. The step can follow a paragraph that names the last good copy, so a clause such as "move it elsewhere" could be read as an instruction to move that copy. For that reason the clauses name the settings file, its link or the last good copy outright. They also repeat no path. Apart from the new paragraph about the copy, the paths in the message are the ones it gives now, and the copy's problem is still reported through aboutBackup when there is one.

The existing sentences stay word for word, which matters because tests look for fragments such as "could not move the file aside" and for the path of a moved file. The outcomes that save get an empty clause, and their returns do not call the new functions anyway. Titles are unaffected, since the comparison behind cannotBeRead is the same one under a name. allowsSaving and whySavingIsOff need no change either.

Tests should pin the choices rather than the full prose. A folder under the settings name with a good copy should give a message that contains the copy's full path and the advice to move or rename, while a link to a folder should give the advice about the link. A passing file of mode 0444 should ask for permission to write and mention no last good copy, and one of mode 0000 should ask for permission to read and write. A check whose outcome is discarded should still have an empty message. The cases of another user's file can be built by filling in a SettingsFileCheck by hand, because its members are public.

@@ -1,4 +1,5 @@
-// What the user is told about the settings file: once, naming the real place and the real cause.
+// What the user is told about the settings file: once, naming the real place and the real cause, and,
+// where changes are not kept, what the user can do to have them kept again.
 #include "files/SettingsFileCheck.h"
 
 namespace vorrels::files
@@ -29,6 +30,92 @@
         text << " It is:\n" << backup;
     return text;
 }
+
+/** Whether nothing but the file's permissions kept it from being read: what it holds may be sound. */
+bool refusedByPermissions (const SettingsFileCheck& check)
+{
+    // The problem text is compared with cannotBeReadProblem(), which readAndCheck stores when only
+    // the file's permissions kept it from being read.
+    return check.problem == cannotBeReadProblem();
+}
+
+/** What the user can do about a settings file that is never replaced or moved aside, as a clause. */
+juce::String stepForFileLeftAsItIs (const SettingsFileCheck& check)
+{
+    // Ownership is looked at before the permissions: a file can be both read-only and another
+    // user's, and then its permissions are not the user's to change.
+    if (check.path.belongsToAnotherUser())
+    {
+        if (check.path.viaLink)
+            return "make the link of the settings file lead to a file of your own";
+        // A file that passed holds the settings in use, so a copy of it keeps them. A copy of a
+        // refused file would be refused too, or could not be made at all.
+        if (check.problem.isEmpty())
+            return "replace the settings file with a copy of your own";
+        return "move the settings file elsewhere or rename it";
+    }
+
+    return refusedByPermissions (check) ? "give yourself permission to read and write the settings file"
+                                        : "give yourself permission to write to the settings file";
+}
+
+/** What the user can do so that settings are saved again, as a clause; empty where they are saved, or
+    where the user chose that nothing is kept.
+
+    The clause can follow a paragraph about the last good copy, so it always names what it speaks of:
+    an "it" could be taken for that copy. */
+juce::String stepToKeepChanges (const SettingsFileCheck& check)
+{
+    switch (check.outcome)
+    {
+        // Saving is on.
+        case Outcome::good:
+        case Outcome::restoredBackup:
+        case Outcome::restoredMissing:
+        case Outcome::startedWithDefaults:
+            return {};
+        // A link to the null device is the user's own wish.
+        case Outcome::discarded:
+            return {};
+        case Outcome::restoreFailed:
+            return "put right what kept the last good copy from being put in place";
+        case Outcome::notAFile:
+            // Through a link, what stands at its end may be a device of the system: the link is
+            // what the user should change, never the device.
+            if (check.path.viaLink)
+                return "make the link of the settings file lead to a file or remove that link";
+            return "move what stands in the place of the settings file elsewhere or rename it";
+        case Outcome::unresolvable:
+            return "put right the links and folders on the way to the settings file";
+        case Outcome::readOnly:
+            return stepForFileLeftAsItIs (check);
+        case Outcome::unreadable:
+            return "move the settings file elsewhere yourself or put right what kept it from being moved";
+    }
+    return {};
+}
+
+/** The step above as a paragraph meant to be appended after the main message, or empty. */
+juce::String howToKeepChanges (const SettingsFileCheck& check)
+{
+    const auto step = stepToKeepChanges (check);
+    if (step.isEmpty())
+        return {};
+    return "\n\nTo have changes kept, close the application, " + step + ", then start the application again.";
+}
+
+/** The end of a message about a file that was not used and cannot be saved to: where the last good copy
+    in use is kept, or why it could not be used, and then what the user can do. */
+juce::String copyAndNextStep (const SettingsFileCheck& check)
+{
+    juce::String text;
+    // check.backup is empty when the start used defaults, so there is no place to name.
+    if (check.backup != juce::File())
+        text << "\n\nThe last good copy is kept as:\n" << shownPath (check.backup);
+    text << aboutBackup (check) << howToKeepChanges (check);
+    return text;
+}
+
 /** A key left out, in the user's words: ours by what it is, another program's by its name. */
 juce::String describeKey (const juce::String& key)
 {
@@ -135,9 +222,7 @@
 
 juce::String SettingsFileCheck::userMessageTitle() const
 {
-    // The problem text is compared with cannotBeReadProblem(), which readAndCheck stores when only
-    // the file's permissions kept it from being read.
-    const bool cannotBeRead = problem == cannotBeReadProblem();
+    const bool cannotBeRead = refusedByPermissions (*this);
 
     switch (outcome)
     {
@@ -182,7 +267,7 @@
 
 juce::String SettingsFileCheck::storyMessage() const
 {
-    const bool cannotBeRead = problem == cannotBeReadProblem();
+    const bool cannotBeRead = refusedByPermissions (*this);
     // This opening is shared by several outcomes and already ends in a blank line.
     const auto why = "Vorrels could not read its settings file " + where (path) + " safely: " + problem + ".\n\n";
     const auto oldFile = juce::String (cannotBeRead ? "The file" : "The damaged file");
@@ -226,32 +311,37 @@
             // movedAside is set only when a refused file was moved before the restore failed.
             if (movedAside != juce::File())
                 text << "\n\n" << oldFile << " was kept as:\n" << shownPath (movedAside);
-            return text;
+            // The copy's place is named above, so only the next step is still to be told.
+            return text + howToKeepChanges (*this);
         }
         case Outcome::notAFile:
             return "There is " + path.kindName() + " where the settings file of Vorrels should be:\n"
                    + where (path) + "\n\nIt was left as it is. Vorrels started with " + lastGoodOrDefaults
-                   + " and will not keep changes to them until the settings file can be a file." + aboutBackup (*this);
+                   + " and will not keep changes to them until the settings file can be a file."
+                   + copyAndNextStep (*this);
         case Outcome::unresolvable:
             return "Vorrels cannot reach its settings file " + shownPath (file) + ": " + problem
                    + ".\n\nNothing was written. It started with " + lastGoodOrDefaults
-                   + " and will not keep changes to them." + aboutBackup (*this);
+                   + " and will not keep changes to them." + copyAndNextStep (*this);
         case Outcome::readOnly:
             // There are three read-only cases. The file could not be read and cannot be written;
             // it failed for another reason; or it passed and is used, with its changes not kept.
             if (cannotBeRead && path.isReadOnly())
                 return why + "Its owner cannot write to it either, so it was left where it is. Vorrels started with "
-                       + lastGoodOrDefaults + " and will not keep changes to them." + aboutBackup (*this);
+                       + lastGoodOrDefaults + " and will not keep changes to them." + copyAndNextStep (*this);
             if (problem.isNotEmpty())
                 return why + "The file " + path.whyLeftAsItIs() + ", so it was left as it is. Vorrels started with "
-                       + lastGoodOrDefaults + " and will not keep changes to them." + aboutBackup (*this);
+                       + lastGoodOrDefaults + " and will not keep changes to them." + copyAndNextStep (*this);
+            // The settings in use come from the file itself here, so no copy is spoken of.
             return "The settings file " + where (path) + " " + path.whyLeftAsItIs()
-                   + ".\n\nVorrels started with the settings in it, but changes to them will not be kept.";
+                   + ".\n\nVorrels started with the settings in it, but changes to them will not be kept."
+                   + howToKeepChanges (*this);
         // moveFailure holds the error from moveAside, so the user sees why the refused file is
         // still in its place.
         case Outcome::unreadable:
             return why + "It could not move the file aside either (" + moveFailure + "), so it started with "
-                   + lastGoodOrDefaults + " and will not save them. The file is:\n" + where (path) + aboutBackup (*this);
+                   + lastGoodOrDefaults + " and will not save them. The file is:\n" + where (path)
+                   + copyAndNextStep (*this);
     }
     return {};
 }
